The XML spreadsheet tests always read through the function that returns finished lines, and the only worksheet choice they check is a later worksheet picked by its decoded name. The function that returns cells is public too, and a worksheet can also be chosen by number or left unchosen. A regression in any of those would go unnoticed. Please have the existing accepted and refused documents checked through both functions. Also cover picks by number, by name, with nothing wanted and with an unknown worksheet, and the refusal of a bad worksheet picked after a good one.

The helper `Lines` calls `ReadSpreadsheetXmlLines(document, lines)` without a pick and turns the result into strings with '|' for each tab. Everything that goes through it therefore exercises one public function and one worksheet choice, the default. The file's opening comment describes one further test, `PicksAWorksheetByItsName`, which selects a later worksheet by its decoded name.

The header promises more than that. It declares `ReadSpreadsheetXmlCells`, which fills a `SheetCells`, next to the function that returns lines. It also says that a `SheetPick` chooses by number from 1 or by name, and that an empty `Wanted` means the first worksheet. A mistake in counting worksheets, or a pick that is handled in only one of the two functions, could pass this suite today.

The first need is a second path from document to strings. I want a helper, `LinesFromCells`, that calls `ReadSpreadsheetXmlCells` and then `SheetCells::BuildLines`. It reports success only when both succeed. The loop that turns tabs into '|' moves into `Shown`, so both helpers present their lines in the same way and the expected values can be shared.

I combine the two results with `&&` for a reason. `BuildLines` has its own refusal: it returns false when the used range is too sparse. A document can therefore name valid positions and still be refused only when its lines are laid out. Far-apart cells are probably such a document, so asserting that `ReadSpreadsheetXmlCells` alone returns false would claim more than the header does. The combined result is what a caller who wants lines must check anyway.

With that helper, the accepted cases need no second table. The loop in `CellsAndRows` can read each document again through the cells and compare it with the same `c.Lines`. I reset `ok` to false before the second read, because otherwise the success of the first read would hide a missing one. The refusal loop does the opposite and sets `ok` back to true, so the second refusal has to be reported actively. It also restarts the timer, so each function gets its own bound of 2000 milliseconds.

The second need is documents with several worksheets. `Workbook` writes exactly one worksheet, named S, straight into its string. I split it into `Worksheet`, which writes a named worksheet with a table, and `WorkbookOf`, which writes the declaration, the namespaces and the closing tag around any content. `Workbook` then becomes a short call of the two and keeps its signature.

The bytes that `Workbook` returns must not change. It still puts `before` ahead of a worksheet named S, and the text still ends in the closing tags of the table, the worksheet and the workbook, in that order. Any case that relies on that ending gets the same text as before. An alternative is to write each multi-worksheet document out as a raw literal, but that buries the interesting part, the cells, in repeated markup.

For the picks I use one document with three worksheets: S, a second one whose name is written with `&amp;` and a character reference, and Total. Each has different content, so reading the wrong worksheet cannot produce the right lines by accident. S also has a row at index 3, which gives it a blank line in the middle, and Total starts with a cell merged across two columns.

Take the wanted value "2" as an example. The present `Lines` has no way to pass it, and given this document it would read the first worksheet and return "A|1", "|" and "B|". With a pick passed through, the expected result is the single line "C|2". The wanted value "3" gives "D||3", where the merged cell accounts for the empty column between D and 3.

An empty `Wanted` must give the same lines as "1" and "S". That case differs from passing no pick at all, because the names still have to be collected. For every row of the table I compare `pick.Names` with all three decoded names, in document order. The header says that the pick lists them all, so choosing the first worksheet should not shorten the list. Each read gets a fresh `SheetPick`, so names left over from one read cannot satisfy or spoil the next.

An unknown name and the number 4 belong in the same table. Both must give no lines and still list the three names, since the comment on `SheetPick` gives that as the purpose of the list. I do not assert the boolean for these two, because the header does not clearly say whether an unknown worksheet counts as a failed read. Guessing would pin down something that the interface leaves open. For the other rows success is required.

Refusals need a look from the side of the pick as well. I want a worksheet H that follows a harmless S, with H picked by name. A row index that goes from 3 back to 2, a cell at column 16385, a merge across a billion cells and rows 1 and 1048576 alone in the table should all be refused there too. For the column case, `kMaxColumns` is 16384, so 16385 is the first position outside a worksheet. Both functions must return no lines and report failure within the same two-second bound.

I pick the bad worksheet and do not leave it unpicked beside a good one. Whether damage in a worksheet that nobody asked for should make the read fail is a separate question, and the header does not settle it. The picked case is clear, because the limits apply to the cells being read.

In the two new tests I loop over the two helpers as function pointers, which share one signature once both take an optional pick. `SCOPED_TRACE` names the function in use, so a failure shows which path went wrong as well as which case. The opening comment also has to change, since it describes a single reader and a shorter set of tests. Nothing outside the tests needs to change, because both functions and `SheetCells` are already declared by the included header.

@@ -1,11 +1,13 @@
 /*
  * Checks that ReadSpreadsheetXmlLines turns an XML spreadsheet document into tab-separated lines,
- * one per row of the used range. Workbook, Row and Cell assemble documents from byte fragments,
- * and Lines runs the reader and shows each tab as '|'. CellsAndRows compares every named case with
- * its expected lines and requires success. PicksAWorksheetByItsName checks that a SheetPick
- * selects a later worksheet by its decoded name and collects every worksheet name.
+ * one per row of the used range, and that the cells of ReadSpreadsheetXmlCells lay out to the same
+ * lines. Worksheet, WorkbookOf, Workbook, Row and Cell assemble documents from byte fragments;
+ * Lines and LinesFromCells run the two readers and show each tab as '|'. CellsAndRows compares
+ * every named case with its expected lines and requires success. PicksAWorksheetByItsName checks
+ * that a SheetPick selects a later worksheet by its decoded name and collects every worksheet
+ * name; PicksByNumberOrName covers the other ways to pick, and unknown worksheets.
  * RefusedDocuments requires no lines, a false result and a run under two seconds for each hostile
- * input.
+ * input, and RefusesAHostilePick the same for a worksheet picked after a harmless one.
  */
 #include "data/workbook/spreadsheet_xml.h"
 
@@ -16,16 +18,25 @@
 namespace qh {
 namespace {
 
+// The name goes into ss:Name unescaped, so names that need entities write them out.
+QByteArray Worksheet(const QByteArray& name, const QByteArray& tableBody) {
+  return "<Worksheet ss:Name=\"" + name + "\"><Table>" + tableBody + "</Table></Worksheet>";
+}
+
 // The spreadsheet namespace is bound both as the default and as the ss prefix, so attributes
-// written as ss:Type or ss:Index resolve. `before` is inserted ahead of the single worksheet,
-// named S, which is where the 1904 case puts its workbook options.
-QByteArray Workbook(const QByteArray& tableBody, const QByteArray& before = {}) {
+// written as ss:Type or ss:Index resolve. `content` is all that the Workbook element holds.
+QByteArray WorkbookOf(const QByteArray& content) {
   return "<?xml version=\"1.0\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
          "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
          "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\" "
          "xmlns:html=\"http://www.w3.org/TR/REC-html40\">" +
-         before + "<Worksheet ss:Name=\"S\"><Table>" + tableBody +
-         "</Table></Worksheet></Workbook>";
+         content + "</Workbook>";
+}
+
+// `before` is inserted ahead of the single worksheet, named S, which is where the 1904 case puts
+// its workbook options.
+QByteArray Workbook(const QByteArray& tableBody, const QByteArray& before = {}) {
+  return WorkbookOf(before + Worksheet("S", tableBody));
 }
 
 // Attributes are appended raw after the tag name, so callers include the leading space themselves,
@@ -41,14 +52,27 @@
   return "<Cell" + attributes + "><Data ss:Type=\"" + type + "\">" + value + "</Data></Cell>";
 }
 
-// The result is stored through `ok` even when reading fails. Tabs become '|' so empty cells stay
-// visible: "A||1" is A, an empty cell, then 1.
-QStringList Lines(const QByteArray& document, bool* ok) {
-  SheetLines lines;
-  *ok = ReadSpreadsheetXmlLines(document, lines);
+// Tabs become '|' so empty cells stay visible: "A||1" is A, an empty cell, then 1.
+QStringList Shown(const SheetLines& lines) {
   QStringList out;
   for (QStringView line : lines.Lines) out.append(line.toString().replace(u'\t', u'|'));
   return out;
+}
+
+// The result is stored through `ok` even when reading fails.
+QStringList Lines(const QByteArray& document, bool* ok, SheetPick* pick = nullptr) {
+  SheetLines lines;
+  *ok = ReadSpreadsheetXmlLines(document, lines, pick);
+  return Shown(lines);
+}
+
+// The same by way of the cells. A range may be refused only when it is laid out, so `ok` needs
+// both steps to succeed.
+QStringList LinesFromCells(const QByteArray& document, bool* ok, SheetPick* pick = nullptr) {
+  SheetCells cells;
+  SheetLines lines;
+  *ok = ReadSpreadsheetXmlCells(document, cells, pick) && cells.BuildLines(lines);
+  return Shown(lines);
 }
 
 TEST(SpreadsheetXml, CellsAndRows) {
@@ -117,6 +141,9 @@
     // failure still fails.
     EXPECT_EQ(Lines(c.Document, &ok), c.Lines) << c.Name;
     EXPECT_TRUE(ok) << c.Name;
+    ok = false;
+    EXPECT_EQ(LinesFromCells(c.Document, &ok), c.Lines) << c.Name << ", from cells";
+    EXPECT_TRUE(ok) << c.Name << ", from cells";
   }
 }
 
@@ -146,6 +173,46 @@
   EXPECT_EQ(lines.Lines[0], u"B\t2");
 }
 
+// A worksheet is picked by its number from 1 or by its name, the first one when nothing is wanted.
+TEST(SpreadsheetXml, PicksByNumberOrName) {
+  const QByteArray document = WorkbookOf(
+      Worksheet("S", Row(Cell("String", "A") + Cell("Number", "1")) +
+                         Row(Cell("String", "B"), " ss:Index=\"3\"")) +
+      Worksheet("R&amp;D &#x5E74;", Row(Cell("String", "C") + Cell("Number", "2"))) +
+      Worksheet("Total", Row(Cell("String", "D", " ss:MergeAcross=\"1\"") + Cell("Number", "3"))));
+  const QStringList names = {u"S"_qs, u"R&D 年"_qs, u"Total"_qs};
+  const QStringList first = {u"A|1"_qs, u"|"_qs, u"B|"_qs};
+  struct Case {
+    const char* Name;
+    QString Wanted;
+    QStringList Lines;
+  };
+  const Case cases[] = {
+      {"nothing wanted", {}, first},
+      {"first by number", u"1"_qs, first},
+      {"first by name", u"S"_qs, first},
+      {"middle by number", u"2"_qs, {u"C|2"_qs}},
+      {"middle by name", u"R&D 年"_qs, {u"C|2"_qs}},
+      {"last by number", u"3"_qs, {u"D||3"_qs}},
+      {"last by name", u"Total"_qs, {u"D||3"_qs}},
+      {"unknown number", u"4"_qs, {}},
+      {"unknown name", u"Missing"_qs, {}},
+  };
+  for (const auto reader : {&Lines, &LinesFromCells}) {
+    SCOPED_TRACE(reader == &Lines ? "read as lines" : "read as cells");
+    for (const Case& c : cases) {
+      SheetPick pick{c.Wanted, {}};
+      bool ok = false;
+      EXPECT_EQ(reader(document, &ok, &pick), c.Lines) << c.Name;
+      // An unknown worksheet is answered with the names; only a known one must report success.
+      if (!c.Lines.isEmpty()) {
+        EXPECT_TRUE(ok) << c.Name;
+      }
+      EXPECT_EQ(pick.Names, names) << c.Name;
+    }
+  }
+}
+
 // Hostile documents are refused, quickly and without allocating what they
 // claim.
 TEST(SpreadsheetXml, RefusedDocuments) {
@@ -185,6 +252,40 @@
     // The two-second bound makes huge indexes and merges fail the test unless they are rejected
     // before any layout or allocation.
     EXPECT_LT(timer.elapsed(), 2000) << c.Name;
+    timer.restart();
+    ok = true;
+    EXPECT_TRUE(LinesFromCells(c.Document, &ok).isEmpty()) << c.Name << ", from cells";
+    EXPECT_FALSE(ok) << c.Name << ", from cells";
+    EXPECT_LT(timer.elapsed(), 2000) << c.Name << ", from cells";
+  }
+}
+
+// A worksheet picked after a harmless one is held to the same limits.
+TEST(SpreadsheetXml, RefusesAHostilePick) {
+  const QByteArray ab = Cell("String", "A") + Cell("Number", "1");
+  struct Case {
+    const char* Name;
+    QByteArray TableBody;
+  };
+  const Case cases[] = {
+      {"index going back", Row(ab, " ss:Index=\"3\"") + Row(ab, " ss:Index=\"2\"")},
+      {"cell index past the last column", Row(Cell("Number", "1", " ss:Index=\"16385\""))},
+      {"a billion merged cells", Row(Cell("String", "A", " ss:MergeAcross=\"1000000000\""))},
+      {"far-apart cells", Row(ab) + Row(ab, " ss:Index=\"1048576\"")},
+  };
+  for (const auto reader : {&Lines, &LinesFromCells}) {
+    SCOPED_TRACE(reader == &Lines ? "read as lines" : "read as cells");
+    for (const Case& c : cases) {
+      const QByteArray document =
+          WorkbookOf(Worksheet("S", Row(ab)) + Worksheet("H", c.TableBody));
+      SheetPick pick{u"H"_qs, {}};
+      QElapsedTimer timer;
+      timer.start();
+      bool ok = true;
+      EXPECT_TRUE(reader(document, &ok, &pick).isEmpty()) << c.Name;
+      EXPECT_FALSE(ok) << c.Name;
+      EXPECT_LT(timer.elapsed(), 2000) << c.Name;
+    }
   }
 }
 
